The load benchmark reports more time than loading and reading take. wall_s and cpu_s also contain the program's own digest and checksum work on every block. shuffled_cpu_s contains the digests too, and in addition the drawing of the shuffled order and the note on a damaged file. This understates realtime_x and dilutes any speed-up or slowdown in decoding, rate conversion or seeking. The reported times should cover just the loads and the block reads. The printed line keeps its fields and their order, the digests and checksum keep their values, and memory stays bounded.

The program promises that wall_s and cpu_s cover loading and reading front to back, and that shuffled_cpu_s covers the second load and the shuffled reads. The code measures something wider. It takes start and cpuStart before the first load and reads both clocks again after the front-to-back loop, so everything the loop does is counted. Besides makeBlock, the loop adds to the checksum and calls blockDigest on every block.

The checksum is one addition per block, but the digest is not small. It is FNV-1a over the 32-bit samples, so a block of 22050 samples means 88200 bytes, each with an exclusive-or and a multiplication that depends on the previous step. That chain cannot run in parallel. makeBlock, on the other hand, often only copies frames that are already in the ring, because a window move reads at least 65536 frames ahead. For a cheap format the digest is therefore probably a noticeable share of the total.

The shuffled figure is affected more. shuffledCpu is the CPU time since cpuStart minus cpu, so it holds whatever happens after cpu is taken. That includes building the audioNote and writing it to the error output, the shuffling of order, the allocation of shuffled, and a digest for each block. A damaged file with a long note thus pays for the note in a figure that is meant to describe seeks.

An example shows the effect on the result. One hour of audio at 22050 Hz is 3600 blocks, or about 317.5 million digest steps per pass. Suppose, purely for illustration, that those steps take 0.3 s and that loading and reading take 2.0 s. The present code gives wall_s=2.300 and realtime_x=1565.2, whereas counting only the load and the reads gives wall_s=2.000 and realtime_x=1800.0. If the decoder then becomes twice as fast, the present figure rises to about 2769, a factor of 1.77 instead of 2. A benchmark exists to show such a change at its true size.

I want a small timer that sums wall and CPU seconds over separate stretches, each running from a start() to a stop(). The first load is one stretch and each makeBlock call is another; digest, checksum and bookkeeping fall between them. open_cpu_s is then simply the timer's CPU sum after the first stretch, so it keeps its meaning and remains a part of cpu_s. The shuffled pass gets its own timer, which removes the subtraction from cpuStart that let the note and the shuffle in.

The code suggests other ways, but I like them less. Keeping all blocks and digesting them after the clock stops would make memory grow with the length of the file, and the program promises that memory stays bounded by the ring. Timing the digests separately and subtracting them would work for the first loop, but the shuffled figure would need the note and the shuffle subtracted as well, and any later addition would be counted again by default. A third pass just for the digests would no longer check the samples that were timed. Summing the wanted stretches means that anything not explicitly timed stays out.

Both loops need the same sequence of start, makeBlock and stop, so I put it into one helper that reads a block of kBlock samples from a given frame. This keeps the two passes measured in the same way, and neither loop can forget a stop(). The loads stay written out in main, because the hwav constructor belongs to the stretch there, as it does for the first load today, and because the two loads report failure with different messages.

Short stretches raise the question of resolution. bench::cpuSeconds adds user and system time given in whole microseconds, so a single stretch can be off by a microsecond or two in either direction. Over thousands of blocks these errors should mostly cancel, and the stretches that matter, those in which the window moves and the file is decoded, are much longer. The clock calls themselves add a little to each stretch, which is negligible next to hashing 88200 bytes. The CPU reading lies inside the wall reading at both ends, so on one thread the CPU sum should not exceed the wall sum beyond rounding.

There is one assumption to check. bench::cpuSeconds counts all threads of the process, and a reader that decoded ahead in the background would do some of its work while the timer is stopped. hwav is meant for one thread at a time and reads the file as part of a window move, so this probably does not happen. Threads that work within a makeBlock call are still counted in full.

The edge cases remain simple. A file of 10000 samples gives a single block whose remaining samples are 0. Today its whole 88200-byte digest is in wall_s; afterwards wall_s holds the load and that one read. A file with length 0 enters neither loop, so wall_s is the load alone and inOrder stays empty. When a load fails, the program still returns 1 with the same message, and the timer has merely been stopped beforehand.

The samples and their treatment do not change. The same blocks are read with the same begin values, the checksum still takes the middle sample, and blockDigest still sees each block right after it is read, so the checksum and both digests should come out identical. The printed names stay too, because wall, cpu, shuffledCpu and openCpu keep their roles. The time values become smaller, however, so figures taken before and after this are not comparable, and the comment at the top should say what the times leave out.

A check should compare the checksum, digest and shuffled_digest of an intact file before and after, and expect them to be equal. It should also confirm that open_cpu_s does not exceed cpu_s. To pin down the actual fault, one can temporarily call blockDigest several times per block: wall_s, cpu_s and shuffled_cpu_s should then stay about the same, whereas under the present code all three grow with each extra call. Exact times do not belong in an automatic test, since they depend on the machine.

@@ -11,7 +11,9 @@
 // wall_s and cpu_s cover loading and reading front to back (decoding and
 // rate conversion included), shuffled_cpu_s the second load and the reads in
 // shuffled order (each one a seek), open_cpu_s the first load alone (what
-// the file costs before its first block can be read). The digests cover every sample each
+// the file costs before its first block can be read). The program's own work
+// between the reads (digests, checksum, drawing the shuffled order) and the
+// note on the file are in none of these times. The digests cover every sample each
 // block read, in the blocks' order however they were read: equal when every
 // sample reads the same however it is reached. Memory stays bounded by the
 // sample ring, whatever the file's length.
@@ -36,6 +38,41 @@
 namespace {
 
 constexpr int kBlock = 22050;
+
+// Wall clock and CPU seconds summed over the stretches between a start() and
+// the stop() after it. What the program does between two stretches is not
+// counted.
+class ReadTimer
+{
+public:
+    void start()
+    {
+        mWallStart = std::chrono::steady_clock::now();
+        mCpuStart = bench::cpuSeconds();
+    }
+    void stop()
+    {
+        mCpu += bench::cpuSeconds() - mCpuStart;
+        mWall += std::chrono::steady_clock::now() - mWallStart;
+    }
+    double wallSeconds() const { return mWall.count(); }
+    double cpuSeconds() const { return mCpu; }
+
+private:
+    std::chrono::steady_clock::time_point mWallStart;
+    std::chrono::duration<double> mWall{0};
+    double mCpuStart = 0;
+    double mCpu = 0;
+};
+
+// Reads the block that begins at frame `begin` into `block`, with nothing
+// but the read itself on `timer`.
+void readBlock(hwav& samples, std::vector<int>& block, int begin, ReadTimer& timer)
+{
+    timer.start();
+    samples.makeBlock(block, begin, kBlock);
+    timer.stop();
+}
 
 // FNV-1a over the 32-bit samples of a block.
 std::uint64_t blockDigest(const std::vector<int>& block)
@@ -71,11 +108,12 @@
         std::fprintf(stderr, "usage: ruvo_bench_load IN\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::cpuSeconds();
+    ReadTimer timer;
+    timer.start();
     hwav samples(22050);
     const int result = samples.readWave(argv[1]);
-    const double openCpu = bench::cpuSeconds() - cpuStart;
+    timer.stop();
+    const double openCpu = timer.cpuSeconds();
     if (result != 0) {
         std::fprintf(stderr, "cannot load %s (result %d)\n", argv[1], result);
         return 1;
@@ -84,17 +122,23 @@
     long long checksum = 0;
     std::vector<std::uint64_t> inOrder;
     for (int begin = 0; begin < samples.length; begin += kBlock) {
-        samples.makeBlock(block, begin, kBlock);
+        readBlock(samples, block, begin, timer);
         checksum += block[block.size() / 2];
         inOrder.push_back(blockDigest(block));
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = bench::cpuSeconds() - cpuStart;
+    const double wall = timer.wallSeconds();
+    const double cpu = timer.cpuSeconds();
     if (const TAudioNote note = audioNote(*samples.reader); !note.empty())
         std::fprintf(stderr, "ruvo_bench_load: %s: %s\n", argv[1], note.text().c_str());
 
+    // A timer of its own: the note above and the shuffling below stay out of
+    // the second load's and the shuffled reads' time.
+    ReadTimer shuffledTimer;
+    shuffledTimer.start();
     hwav again(22050);
-    if (again.readWave(argv[1]) != 0) {
+    const int againResult = again.readWave(argv[1]);
+    shuffledTimer.stop();
+    if (againResult != 0) {
         std::fprintf(stderr, "cannot load %s again\n", argv[1]);
         return 1;
     }
@@ -108,11 +152,11 @@
         std::swap(order[i - 1], order[random() % i]);
     std::vector<std::uint64_t> shuffled(inOrder.size());
     for (const std::size_t i : order) {
-        again.makeBlock(block, static_cast<int>(i) * kBlock, kBlock);
+        readBlock(again, block, static_cast<int>(i) * kBlock, shuffledTimer);
         shuffled[i] = blockDigest(block);
     }
 
-    const double shuffledCpu = bench::cpuSeconds() - cpuStart - cpu;
+    const double shuffledCpu = shuffledTimer.cpuSeconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio = samples.length / 22050.0;
